On the choose-player screen, pressing Delete on a slot that is in use wipes its name at once, before anything is confirmed. While the new name is typed, the status panel shows the old player's progress under the half-typed name. The help rows still list the menu keys, which do nothing then.

A slot should keep its name and progress until Enter finishes the new name, and Esc should simply drop the typing. While a name is typed, the panel should describe the slot as it stands, and the help should list the typing keys and say whether Enter replaces a player or creates one.

The screen has two modes, split by the flag typing, but both work on the same piece of state. When Delete is pressed, the loop copies Players[CurrentPlayer].Name into savedName, clears the name in the slot and sets typing. From then on Input->TypeName works directly on the slot's Name, and Esc has to copy savedName back. The slot is therefore half overwritten from the first key, although NewPlayer, which really replaces the player, runs only when Enter ends the name.

The drawing suffers from this. Take a selected slot in use named "Anna" with a score of 120. After Delete, the next frame draws its row as "><", and the status panel takes its heading from the same name, so StatusHeading gets an empty string and gives " - STATUS". The old player's numbers stand below that heading. After typing B the heading is "B - STATUS", still over Anna's score, which reads as if the new player already owned it.

The help rows are wrong in the same situation for a different reason. The chain tests currentInUse first and typing second, and a slot being replaced still has Lives above 0. The user therefore sees the four menu rows: change player, delete, choose and return to the main menu. While typing is set, the loop reaches continue before any of those keys is looked at, except Esc, which undoes instead of returning. The rows "Type Your Name" and "ESC - Undo" appear only for a slot that is not in use, where a mistake costs the least.

There is also a quieter fault in savedName. The select branch stores the slot's name into it again. If Delete and Space are down in the same pass on a slot in use, Delete saves "Anna" and clears the slot, then select overwrites savedName with the empty string and sets chosen. The screen returns true with a player whose name is gone, and even Esc in that pass could only put back an empty string.

All of this except the order of the help tests comes from editing the slot in place. The remedy is to type into a local string, typedName, and to write it into the slot only when TypeName reports that Enter is down. NewPlayer makes a player under the name the slot already holds, so the assignment has to come immediately before that call. After that, savedName has no purpose left and can go.

I considered keeping the in-place typing and patching around it. Reordering the help tests would be a small fix, but the panel would still need the old name from somewhere. DrawPlayerStatus is declared on the form with only a position and a colour, so it cannot be handed savedName without changing the header. Leaving the slot alone gives the panel the right name with no change to that function at all.

The row list is the one place that must show the text being typed. The selected row picks typedName while typing is set and p.Name otherwise, and it still passes typing as the cursor argument. In the example the row goes from "><" to ">B<" exactly as it does now, while the panel heading stays "ANNA - STATUS" above the score of 120. That is what the user needs to see before deciding to give that player up.

For a slot that is not in use, the panel also stops following the keys. A slot called "PLAYER 3" keeps the heading "PLAYER 3 - STATUS" until Enter, where today the heading grows with the typed text. I think that is the right reading of the panel, because it describes the slot, and the slot has not changed yet. The row above it already shows the new name.

The help rows move into a small file-local function, DrawChooseHelp, which takes whether the slot is in use and whether a name is being typed. Typing is decided first there. Its middle row says "ENTER - Replace This Player" for a slot in use and "ENTER - Create Player" for a free one, so "ESC - Undo" moves from the second row to the third. I keep the old name out of that row because a player can have an empty name, which would leave the sentence hanging, and the panel shows the name anyway. Outside typing the rows keep their texts and order, with the choose row only for a slot in use.

The Esc handling becomes simpler in both places. Inside the typing branch it waits for the release and clears typing, with nothing to restore. Further down, the check after the menu keys still has to exist, because Delete and Esc can be down in the same pass. There it must end the typing instead of leaving the screen, but the restoring assignment disappears.

The simultaneous Delete and Space case is cured without any special branch. Delete empties only typedName, select sees a slot in use and sets chosen, and the screen ends with "Anna" intact and chosen. I leave the order of those checks as it is, since choosing the player wins over starting a replacement today as well, and a short comment can record why that is harmless.

Several details of the key handling should not move. The click when the text changes compares typedName with its value before the call, just as it compares the slot's name now. The wait for Enter to come up after NewPlayer stays, because the same pass goes on to the select check. Enter on an empty text still makes a player with an empty name, and I do not want to slip a new rule into this change. The comment about moving while typing needs new wording, since there is no saved name to carry anywhere; the typed name is what would end up on another slot.

A test of the loop needs scripted key states, and I still have to check how easily the existing test setup can feed them. The cases worth pinning down are these: Delete, some letters and Esc leave Name, Lives and Score of the slot untouched; Delete, letters and Enter give the slot the typed name with fresh lives; and Delete together with Space on a slot in use returns true with the name still there. The existing checks on StatusHeading are unaffected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen where the user picks, renames or refills a player slot, and draws the status
- * panel of the selected one. Each pass of the loop draws a whole frame from Players and then reads
- * input, so a change shows on the next pass. The flag typing splits the loop: while it stays set,
- * keys go into the slot's name and the menu keys are skipped. The selection is moved in
- * CurrentPlayer itself, so it stays moved even when Esc ends the screen.
+ * panel of the selected one. Each pass of the loop draws a whole frame from Players and the name
+ * being typed, and then reads input, so a change shows on the next pass. The flag typing splits
+ * the loop: while it stays set, keys go into typedName and the menu keys are skipped. The slot
+ * itself keeps its name and progress until Enter ends the typing, so Esc has nothing to put back.
+ * The selection is moved in CurrentPlayer itself, so it stays moved even when Esc ends the screen.
  */
 #include "flow/chooseplayer.h"
 
@@ -46,9 +47,31 @@
   }
 }
 
+namespace {
+
+// The help rows for the keys that count on this pass. Typing is looked at first: a slot in use
+// stays in use while the name of its replacement is typed, and the menu keys are skipped then.
+void DrawChooseHelp(bool inUse, bool typing) {
+  int32_t row = 0;
+  if (typing) {
+    DrawHelpRow(row++, "Type Your Name");
+    DrawHelpRow(row++, inUse ? "ENTER - Replace This Player" : "ENTER - Create Player");
+    DrawHelpRow(row++, "ESC - Undo");
+    return;
+  }
+  DrawHelpRow(row++, "UP and DOWN ARROW - Change Player");
+  DrawHelpRow(row++, "DELETE - Replace Chosen Player");
+  // Only a slot in use can be chosen; without this row the next one moves up.
+  if (inUse) DrawHelpRow(row++, "SPACE or ENTER - Choose Player");
+  DrawHelpRow(row++, "ESC - Return to Main Menu");
+}
+
+}  // namespace
+
 bool TForm1::ChoosePlayer() {
   bool typing = false;
-  std::string savedName;
+  // The new name while typing is set; it reaches the slot only when Enter ends it.
+  std::string typedName;
   tmenuheld held;
   bool chosen = false;
   const int32_t step = MenuRowStep();
@@ -62,46 +85,37 @@
       const bool inUse = p.Lives > 0;
       const int32_t y = MenuRowY(i - 1, step);
       if (i == CurrentPlayer)
-        DrawMenuRow(y, ">" + p.Name + "<", inUse ? ColourSelected : ColourSelectedUnavailable,
-                    inUse ? 1.5f : 1.0f, MenuSway(ms, i), typing);
+        DrawMenuRow(y, ">" + (typing ? typedName : p.Name) + "<",
+                    inUse ? ColourSelected : ColourSelectedUnavailable, inUse ? 1.5f : 1.0f,
+                    MenuSway(ms, i), typing);
       else
         DrawMenuRow(y, p.Name, inUse ? ColourPlayerInUse : ColourUnavailable, inUse ? 1.5f : 1.0f);
     }
     const bool currentInUse = Players[CurrentPlayer].Lives > 0;
-    if (currentInUse) {
-      DrawHelpRow(0, "UP and DOWN ARROW - Change Player");
-      DrawHelpRow(1, "DELETE - Replace Chosen Player");
-      DrawHelpRow(2, "SPACE or ENTER - Choose Player");
-      DrawHelpRow(3, "ESC - Return to Main Menu");
-    } else if (!typing) {
-      DrawHelpRow(0, "UP and DOWN ARROW - Change Player");
-      DrawHelpRow(1, "DELETE - Replace Chosen Player");
-      DrawHelpRow(2, "ESC - Return to Main Menu");
-    } else {
-      DrawHelpRow(0, "Type Your Name");
-      DrawHelpRow(1, "ESC - Undo");
-    }
+    DrawChooseHelp(currentInUse, typing);
+    // The panel shows the slot as it stands: while a replacement is typed, that is still the old
+    // player, under the old name.
     DrawPlayerStatus(ScaleX(100), ScaleY(215),
                      currentInUse ? ColourSelected : ColourSelectedUnavailable);
     EndMenuFrame();
 
     if (typing) {
-      std::string& name = Players[CurrentPlayer].Name;
-      const std::string before = name;
-      const bool done = Input->TypeName(name, PlayerNameLength);
-      if (name != before) PlayClick();
+      const std::string before = typedName;
+      const bool done = Input->TypeName(typedName, PlayerNameLength);
+      if (typedName != before) PlayClick();
       if (done) {
         typing = false;
         PlayClick();
+        // NewPlayer works under the name the slot holds, so the typed one goes in first.
+        Players[CurrentPlayer].Name = typedName;
         NewPlayer(CurrentPlayer);
         // This pass goes on to the menu checks below, where Enter also chooses a player, so the
         // Enter that ended the name is waited out first.
         Input->WaitKeyRelease(MenuKeyEnter);
       } else {
-        // While a name is typed only Esc counts: moving or deleting now would carry the
-        // saved name onto another slot.
+        // While a name is typed only Esc counts: moving now would carry the typed name onto
+        // another slot. Esc just drops it, since the slot was never touched.
         if (MenuBackDown()) {
-          name = savedName;
           WaitBackRelease();
           typing = false;
         }
@@ -117,23 +131,20 @@
       PlayClick();
     }
     if (Input->IsKeyDown(MenuKeyDelete)) {
-      // Kept so that Esc can put the name back; the slot's other fields are left alone here until
-      // NewPlayer runs on a finished name.
-      savedName = Players[CurrentPlayer].Name;
-      Players[CurrentPlayer].Name.clear();
+      // Only the new name starts empty; the slot is left alone until Enter ends the typing.
+      typedName.clear();
       typing = true;
       PlayClick();
     }
     if (MenuSelectDown() && Players[CurrentPlayer].Lives > 0) {
-      savedName = Players[CurrentPlayer].Name;
+      // With Delete down in this same pass the player is still whole and is chosen as it stands.
       chosen = true;
       WaitSelectRelease();
     }
     if (MenuBackDown()) {
-      // Typing can be set here only when Delete was pressed in this same pass, so Esc then undoes
-      // the deletion instead of leaving.
+      // Typing can be set here only when Delete was pressed in this same pass, so Esc then ends
+      // the typing instead of leaving.
       if (!typing) break;
-      Players[CurrentPlayer].Name = savedName;
       WaitBackRelease();
       typing = false;
     }
